The tests for the shared scan driver leave several edge cases of a scan unchecked. Nothing verifies that a scan refused for an empty Name stays quiet on its Progress object, that an error raised inside CollectFiles reaches the caller of GetInfo, or what a stop does at the first entry, at the last entry and just past the end. The progress text cases also miss an empty folder, a single file and the exact first refresh. Please cover these cases, because every folder scanner inherits this behaviour and a regression there would go unnoticed. The engine itself should stay as it is.

GetInfo has a short declared contract: an empty Name throws TKivError, then a non-silent scan shows its checking caption and text, then CollectFiles runs, and errors of CollectFiles pass through. The order of those steps matters as much as the steps themselves. Every concrete scanner inherits this driver, so a small slip in it affects all of them at once. What I want is to pin down the edges of that contract, using only behaviour the engine already promises.

The first gap is in EmptyNameThrowsBeforeScanning. It builds a scanner of three files, calls GetInfo without a Name, compares the message and checks that Collected is 0. No Progress is attached, so the test cannot notice output sent before the rejection. Suppose GetInfo showed "チェック中..." first and looked at Name afterwards. With the present lines that engine still passes, because the error is the same and Collected is still 0. With a TRecordingProgress attached, Captions would hold one entry and the test would fail.

That scanner also has to stay non-silent for the check to mean anything. IsSilent defaults to false in TBasisFolderInfo, so I only need to set Progress. I check Captions and Texts separately, because they arrive through two different hooks and either one alone could leak. These checks belong in the existing test rather than a new one, since they describe the same rejection and the message comparison stays exactly as it is.

The second gap is failure of the scan body. The loop in TListScanner can return when CheckStop says so, or it can show a name and count the file, but it has no way to throw. The sentence about errors passing through therefore has no means of being tested with this scanner. I give it an index called FailAt, defaulting to -1 in the same manner as StopAt, so a scanner that does not set it behaves as before. The throw sits after CheckStop and before DisplayProgress, which means the failing entry is neither shown nor counted.

I considered a separate subclass whose CollectFiles only throws. It would be shorter, but it could not show that the files before the failure were really processed. With three files and FailAt at 1, entry 0 is collected and entry 1 throws, so Collected ends at 1. The test compares the message as well, because a driver that caught the error and rethrew a different one would otherwise look correct. It also expects Terminated to be false: a failure is not a stop request, and the header ties that flag to Terminate and to a stop from the progress.

This failure test deliberately leaves Progress null. The header allows that and says nothing is shown in that case. Entry 0 goes through DisplayProgress before the throw, so the same scan also exercises the progress text helper without a progress object. I note this in a comment, so that nobody later attaches a Progress out of habit and loses the case.

The third gap is the position of a stop. The interesting positions are the ends of the list, where an off-by-one would show. I use three entries and three values of StopAt. At 0 the stop precedes all work, so Collected is 0 and Terminated is true. At 2 only the last entry is left out, so Collected is 2 and Terminated is true. At 3 the index equals the number of entries and the loop never reaches it, so Collected is 3 and Terminated stays false.

That last value is the one that guards against a false positive: a scan that merely runs to its end must not look like a stopped one. A caller could probably mistake a complete file list for a partial one if the flag were set there. I make these cases a parameterised suite because the setup is identical and only the numbers differ, which is also how DisplayFrequency is built.

The fourth gap is in the DisplayFrequency cases. The table has 30 files at frequency 30, which shows nothing, and 100 files, which shows f31, f61 and f91. An engine that delayed the first refresh would already fail at 100 files, but 31 files state the boundary exactly: one more file than the silent case, and the only text is f31. I also add one file at frequency 1, where nothing is shown because the first file never refreshes the text, and zero files, where neither a text nor a collected file may appear.

I leave a ProgressTextFrequency of zero or below alone. The header describes no result for it, so a test would be inventing a rule rather than checking one. All the expected values I use follow from the declared behaviour and from the scanner's own loop, so the engine should need no change. The existing checks all stay, and the comments above the frequency cases remain true, with one more sentence for the new values.

@@ -40,6 +40,8 @@
   // no index matches, so no stop is requested.
   TProgress* StopAfterFiles = nullptr;
   int StopAt = -1;
+  // FailAt holds the index at which CollectFiles throws. With its default of -1 it never does.
+  int FailAt = -1;
 
  protected:
   void CollectFiles() override {
@@ -52,6 +54,9 @@
       if (CheckStop()) {
         return;
       }
+      if (i == FailAt) {
+        throw TKivError("scan failed");
+      }
       DisplayProgress("f" + std::to_string(i + 1));
       ++Collected;
     }
@@ -62,7 +67,9 @@
 };
 
 TEST(BasisFolderInfo, EmptyNameThrowsBeforeScanning) {
+  TRecordingProgress progress;
   TListScanner scanner(3);
+  scanner.Progress = &progress;
   try {
     scanner.GetInfo();
     FAIL() << "no error";
@@ -71,6 +78,9 @@
     // here.
     EXPECT_STREQ(error.what(), "フォルダ名が設定されていません");
   }
+  // The scanner is not silent, so empty lists show that the name check also precedes the caption.
+  EXPECT_TRUE(progress.Captions.empty());
+  EXPECT_TRUE(progress.Texts.empty());
   // Zero collections show that the name check runs before CollectFiles is called.
   EXPECT_EQ(scanner.Collected, 0);
 }
@@ -119,11 +129,15 @@
 }
 
 // With frequency 1 over 3 files only f2 and f3 are shown, so even the first file is skipped. With
-// 30 over 30 files the 31st is never reached and nothing is shown.
+// 30 over 30 files the 31st is never reached and nothing is shown. One file more gives exactly one
+// text, while a single file or an empty folder gives none.
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayFrequency,
                          ::testing::Values(TFrequencyCase{30, 100, {"f31", "f61", "f91"}},
                                            TFrequencyCase{1, 3, {"f2", "f3"}},
-                                           TFrequencyCase{30, 30, {}}));
+                                           TFrequencyCase{30, 30, {}},
+                                           TFrequencyCase{30, 31, {"f31"}},
+                                           TFrequencyCase{1, 1, {}},
+                                           TFrequencyCase{30, 0, {}}));
 
 TEST(BasisFolderInfo, StopFromTheProgressEndsTheScanAndStays) {
   TProgress progress;
@@ -138,6 +152,49 @@
   EXPECT_EQ(scanner.Collected, 4);
   // GetInfo does not clear the stop once it returns; the flag stays recorded.
   EXPECT_TRUE(scanner.Terminated());
+}
+
+struct TStopCase {
+  int StopAt;
+  int Collected;
+  bool Terminated;
+};
+
+class StopPosition : public ::testing::TestWithParam<TStopCase> {};
+
+TEST_P(StopPosition, CollectsOnlyTheEntriesBeforeTheStop) {
+  const TStopCase& c = GetParam();
+  TProgress progress;
+  TListScanner scanner(3);
+  scanner.Name = "/src";
+  scanner.Progress = &progress;
+  scanner.StopAfterFiles = &progress;
+  scanner.StopAt = c.StopAt;
+  scanner.GetInfo();
+  EXPECT_EQ(scanner.Collected, c.Collected);
+  EXPECT_EQ(scanner.Terminated(), c.Terminated);
+}
+
+// The first entry, the last entry, and an index past the end. The last one is never reached, so
+// the scan runs to its end and does not count as stopped.
+INSTANTIATE_TEST_SUITE_P(Cases, StopPosition,
+                         ::testing::Values(TStopCase{0, 0, true}, TStopCase{2, 2, true},
+                                           TStopCase{3, 3, false}));
+
+TEST(BasisFolderInfo, ErrorFromCollectFilesPassesThrough) {
+  // Progress stays null on purpose: the file before the failure is displayed to nobody.
+  TListScanner scanner(3);
+  scanner.Name = "/src";
+  scanner.FailAt = 1;
+  try {
+    scanner.GetInfo();
+    FAIL() << "no error";
+  } catch (const TKivError& error) {
+    EXPECT_STREQ(error.what(), "scan failed");
+  }
+  EXPECT_EQ(scanner.Collected, 1);
+  // A failure is not a stop request.
+  EXPECT_FALSE(scanner.Terminated());
 }
 
 TEST(BasisFolderInfo, TerminateFromAnotherThread) {
